When a room description has a mistake inside a material, light, shape, scenery piece, camera or upper-floor quad, the reported line is often wrong. The loader takes the first place where the entry's name is quoted, so a shape named like a material is blamed on the material's line. A missing field or wrong value type inside an entry is reported at line 1, and a bad light at the start of the lights section. Errors in these entries should name the line of the entry at fault, so that authors can go straight to it. Message texts, and the order in which problems are found, should stay as they are.

The loader promises authors a line number with each error, but for entries of a section it only guesses that number. `lineOfName` searches the raw text for the name in quotes and takes the first hit, whether that hit is a key or a value. The result is right only while the name occurs nowhere earlier in the file. Rooms reuse names naturally: a material is mentioned by whatever is painted with it, and a shape may well share its name with a material.

Here is a concrete case. Suppose `"wallMaterial": "oak"` stands on line 4, and the `oak` entry of `materials` starts on line 12 with a colour that `vec3Of` rejects. `lineOfName(t, "oak")` stops at the value on line 4, so the error sends the author to a line with nothing wrong on it. With the entry's own line passed to `vec3Of`, the error says 12.

The second weakness is in errors that the JSON library raises itself. `s.at("x").get<int>()` throws a `json::exception` when `x` is absent or is not a number. `LoadRoomDesc` catches that exception and reports line 1, because the exception carries no position. Take the third shape, opening on line 30 with its `"name"` on line 31 and no `x`. Today the author reads about a missing field at line 1 and has to guess which shape is meant. Afterwards the same message comes with line 31.

Both problems have the same cause: the parsed `json` value has no positions, and the text is only consulted afterwards by spelling. I want the line of an entry to follow from where the entry sits, meaning its section plus its key or array index. That identity is unambiguous even when two entries share a name, and it exists even for an entry whose name is missing.

One alternative is to keep the search but start it at the section and move forward after each hit. That fixes some duplicates, but a name can still appear inside an earlier entry of the same section as a material or a kind. It also still finds nothing when the author writes a character of the name as an escape, in which case `lineOfName` returns 0. Another alternative is to count lines inside the SAX callbacks. The lexer has to read one character past a number before it can report it, so a number at the end of a line would be easy to place one line too low. I prefer a separate pass over the text once the reader has accepted it.

That pass is `findEntryLines`. Because the text is already known to be valid, it needs no grammar: it tracks the bracket depth, skips strings as a whole and counts line breaks. Depth 1 holds the section names, depth 2 holds the entries, and depth 3 holds the fields of an entry. At depth 2 a comma advances the array index, while a key replaces that index with the key itself. The result is a map from section to entry to line.

I use the line of `"name"` as the entry's line when there is one, because that is what authors get today for a uniquely named shape or camera. An entry without a name falls back to the line of its key or its first character. There is a small difference if someone puts the `"name"` key and its value on different lines: the key's line counts now, where the search found the value. I accept that, since both lines belong to the right entry.

Strings need some care. Text such as `"a } b"` must not change the depth, and a backslash must carry the following character with it so that an escaped quote does not end the string. Keys down to depth 3 are decoded with `json::parse` on the quoted token, so a key written with escapes still matches what the library stores. When a section is repeated, its map is cleared at the second occurrence, which fits the library keeping the last value of a duplicate key.

I know that a fuzz target feeds arbitrary data to `LoadRoomDesc`, and this decides two details. The pass must not recurse, or a text of many thousand opening brackets could exhaust the stack; a plain depth counter avoids that and stores nothing for the deeper levels. The library also treats a zero byte as the end of input, so anything after it has not been validated. The pass therefore stops at the first zero byte, and every quote it opens is sure to close.

On the reading side I add `eachEntry`, which iterates a section through `items()`, finds the line for each entry and hands both to the body. `items()` yields the index as a string for arrays, which is exactly how the map is keyed. A `json::exception` from the body becomes a `Fail` with that line, and its text goes through `JsonValueMessage` just as `LoadRoomDesc` does it. A `Fail` thrown by the body passes through untouched, so messages such as the one for an unknown scenery kind should keep their wording.

I could instead keep a current line in a variable and let the outer catch use it. That variable would have to be reset after every section, otherwise a wrong type in `itemModels` would be blamed on the last quad read before it. Tying the line to the scope of one entry removes that risk. The cost is that the loop bodies turn into lambdas, which is safe as long as none of them uses `continue` or `break` on the outer loop.

The line stored in `sh.line`, `p.line` and `cam.line` comes from the same source, so whatever reads those members later, probably the range and material checks, gets the better position with no further work. Lights have no names and until now shared the line of `"lights"`; each now gets its own. Upper-floor quads gain a line for a short corner list, which today ends at line 1 through the library's exception.

The fallback to line 1 stays in two spots. In `eachEntry` it applies when a section is not a list at all, for example `"shapes": 5`, where the map holds no entry to point to. In `LoadRoomDesc` it remains for library errors outside the six sections, such as a missing `wallMaterial`. I add a comment there, because otherwise the constant 1 looks like an oversight. Sections are visited in the same order as before, so the first problem met is still the one reported.

Tests should pin the distinguishing cases. One is a material mentioned before its definition, and another is a shape that shares its name with a material; both must report the entry's own line. A missing `x` in the third shape should give that shape's line, and a shape without `"name"` should give the line of its opening bracket. I would also put a closing bracket and an escaped quote inside a string ahead of the faulty entry, and check that a missing top-level field still says line 1.

@@ -40,10 +40,11 @@
   return line;
 }
 
-// JSON keeps no positions, so an element is found again by its "name" value in the text.
+// JSON keeps no positions, so a section or top-level field is found again by its name in the
+// text. Entries of a section go through findEntryLines instead, as their names may repeat.
 int lineOfName(const std::string& text, const std::string& name) {
-  // The first quoted occurrence counts, be it a key or a value, which lets section names such as
-  // "lights" be looked up the same way. 0 means the text does not hold the name in this spelling.
+  // The first quoted occurrence counts, be it a key or a value. 0 means the text does not hold the
+  // name in this spelling.
   size_t pos = text.find("\"" + name + "\"");
   return pos == std::string::npos ? 0 : lineAtOffset(text, pos);
 }
@@ -123,11 +124,80 @@
   return it->second;
 }
 
+// For each section of a room, the line of each of its entries: by key for an object such as
+// "materials", by position ("0", "1", ...) for an array such as "shapes".
+using EntryLines = std::map<std::string, std::map<std::string, int>>;
+
+// Walks a text the JSON reader has accepted, so its brackets and quotes are known to match. The
+// line of an entry is that of its "name" when it has one, else that of its key or first character.
+EntryLines findEntryLines(const std::string& text) {
+  EntryLines lines;
+  std::string section, entry;
+  // Depth 1 is inside the room's object, 2 inside a section, 3 inside an entry.
+  int line = 1, depth = 0, index = 0;
+  // The reader takes a zero byte as the end of the text, so what follows one was never checked.
+  const size_t length = std::min(text.size(), text.find('\0'));
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c == '\n') ++line;
+    if (c == '}' || c == ']') --depth;
+    if (c == ',' && depth == 2) entry = std::to_string(++index);
+    if (std::string_view(" \t\r\n,:}]").find(c) != std::string_view::npos) continue;
+    // Strings are passed over as a whole, since they may hold brackets and commas.
+    size_t end = i;
+    bool isKey = false;
+    if (c == '"') {
+      ++end;
+      while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      const size_t next = text.find_first_not_of(" \t\r\n", end + 1);
+      isKey = next != std::string::npos && text[next] == ':';
+    }
+    if (isKey && depth <= 3) {
+      // Decoded by the library, so that a key written with escapes is the one it stores.
+      const std::string key = json::parse(text.substr(i, end - i + 1)).get<std::string>();
+      if (depth == 1) {
+        // The library keeps the last of two sections with one name, and so does this.
+        section = key;
+        lines[section].clear();
+        index = 0;
+        entry = "0";
+      } else if (depth == 2) {
+        entry = key;
+        lines[section][entry] = line;
+      } else if (key == "name") {
+        lines[section][entry] = line;
+      }
+    } else if (depth == 2) {
+      lines[section].try_emplace(entry, line);
+    }
+    if (c == '{' || c == '[') ++depth;
+    i = end;
+  }
+  return lines;
+}
+
+// Calls read(key, entry, line) for each entry of a section; in an array the key is the position.
+// The library's exceptions carry no line, so they leave here as a Fail with the entry's.
+template <class Read>
+void eachEntry(const json& section, const std::map<std::string, int>& lines, const Read& read) {
+  for (auto& [key, entry] : section.items()) {
+    // A section that is a single value instead of a list has no entry lines.
+    const auto at = lines.find(key);
+    const int line = at == lines.end() ? 1 : at->second;
+    try {
+      read(key, entry, line);
+    } catch (const json::exception& e) {
+      throw Fail{line, JsonValueMessage(e.what())};
+    }
+  }
+}
+
 // Copies the JSON into r, whose text must already be filled for the line searches. Fields read
 // with at() are required and throw when missing, those read with value() have a default. Names and
 // most ranges are left to checkRoom, which sees the whole room.
 void parseRoom(RoomDesc& r, const json& j) {
   const std::string& t = r.text;
+  EntryLines lines = findEntryLines(t);
   r.name = j.value("name", "");
   r.stage = j.value("stage", 1);
   r.room = j.value("room", 0);
@@ -139,8 +209,7 @@
   r.ceilingY = j.at("ceiling").at("y").get<float>();
   r.ceilingMaterial = j.at("ceiling").at("material").get<std::string>();
   r.wallMaterial = j.at("wallMaterial").get<std::string>();
-  for (auto& [name, m] : j.at("materials").items()) {
-    int line = lineOfName(t, name);
+  eachEntry(j.at("materials"), lines["materials"], [&](const std::string& name, const json& m, int line) {
     Material mat;
     mat.color = vec3Of(m.at("color"), line, "color");
     mat.color2 = vec3Of(m.at("color2"), line, "color2");
@@ -148,7 +217,7 @@
     mat.scale = m.value("scale", 600.0f);
     mat.emissive = m.value("emissive", 0.0f);
     r.materials[name] = mat;
-  }
+  });
   r.ambient = vec3Of(j.at("ambient"), lineOfName(t, "ambient"), "ambient");
   // Without this block the fog defaults of RoomDesc stay. The test is also needed because [] on a
   // const json must not be used with a missing key.
@@ -157,14 +226,14 @@
     r.fogStart = j["fog"].value("start", 14000.0f);
     r.fogEnd = j["fog"].value("end", 40000.0f);
   }
-  for (const json& l : j.at("lights")) {
-    r.lights.push_back({vec3Of(l.at("pos"), lineOfName(t, "lights"), "light position"),
-                        vec3Of(l.at("color"), lineOfName(t, "lights"), "light colour"), l.value("range", 8000.0f)});
-  }
-  for (const json& s : j.at("shapes")) {
+  eachEntry(j.at("lights"), lines["lights"], [&](const std::string&, const json& l, int line) {
+    r.lights.push_back({vec3Of(l.at("pos"), line, "light position"), vec3Of(l.at("color"), line, "light colour"),
+                        l.value("range", 8000.0f)});
+  });
+  eachEntry(j.at("shapes"), lines["shapes"], [&](const std::string&, const json& s, int line) {
     RoomShape sh;
     sh.name = s.at("name").get<std::string>();
-    sh.line = lineOfName(t, sh.name);
+    sh.line = line;
     sh.shape = s.at("shape").get<int>();
     sh.x = s.at("x").get<int>();
     sh.z = s.at("z").get<int>();
@@ -198,11 +267,11 @@
       }
     }
     r.shapes.push_back(sh);
-  }
-  for (const json& s : j.value("scenery", json::array())) {
+  });
+  eachEntry(j.value("scenery", json::array()), lines["scenery"], [&](const std::string&, const json& s, int line) {
     SceneryPiece p;
     p.name = s.at("name").get<std::string>();
-    p.line = lineOfName(t, p.name);
+    p.line = line;
     p.kind = s.at("kind").get<std::string>();
     p.material = s.at("material").get<std::string>();
     p.mask = s.value("mask", false);
@@ -224,11 +293,11 @@
       throw Fail{p.line, "unknown scenery kind \"" + p.kind + "\""};
     }
     r.scenery.push_back(p);
-  }
-  for (const json& c : j.at("cameras")) {
+  });
+  eachEntry(j.at("cameras"), lines["cameras"], [&](const std::string&, const json& c, int line) {
     RoomCamera cam;
     cam.name = c.at("name").get<std::string>();
-    cam.line = lineOfName(t, cam.name);
+    cam.line = line;
     cam.spec.from = vec3Of(c.at("from"), cam.line, "from");
     cam.spec.to = vec3Of(c.at("to"), cam.line, "to");
     cam.spec.distanceToScreen = c.at("distance").get<uint16_t>();
@@ -253,13 +322,13 @@
       cam.regions.push_back(cr);
     }
     r.cameras.push_back(cam);
-  }
-  for (const json& q : j.value("upperFloor", json::array())) {
+  });
+  eachEntry(j.value("upperFloor", json::array()), lines["upperFloor"], [&](const std::string&, const json& q, int) {
     std::array<glm::ivec2, 4> quad;
     // at(), not []: a corner list that is short is an error, not a read past its end.
     for (int k = 0; k < 4; ++k) quad[k] = {q.at(k).at(0).get<int>(), q.at(k).at(1).get<int>()};
     r.upperFloor.push_back(quad);
-  }
+  });
   r.itemModels = j.value("itemModels", std::vector<std::string>{});
   r.effects = j.value("effects", std::vector<std::string>{});
   // A message is its text, or {"name", "text"} when scripts show it by name.
@@ -501,6 +570,8 @@
   } catch (const Fail& f) {
     return contentError(path, f.line, f.message);
   } catch (const json::exception& e) {
+    // Entries read through eachEntry arrive above as a Fail with their own line; what gets here,
+    // such as a missing top-level field, has none.
     return contentError(path, 1, JsonValueMessage(e.what()));
   }
   return r;
